The offline-work tests cover a search that the user stops and a unit that falls silent for one read, but not the commonest outcome of a pulled cable: the port's device is missing, the search names it, and the device is plugged back in while the search is still running. That case needs a test. It should show that the program reconnects without Stop being pressed, that the values checked on the pages are live again, and that the engine speed follows the unit instead of repeating an old reading. Existing checks must keep their strength.

The tests here lose the unit in two ways. In the first test the port map is rewritten so that no device exists, the unit is muted, and the search runs until Stop is pressed. In the table of cases further down, the unit refuses one read with `refuse=0C:1`, or the communication program is killed, and the unit is found again with its device in place throughout. Neither covers a device that is missing for a while and then returns during the search.

That gap matters because it is what a user does when the search says that a device is missing: they plug the cable back in. If the program kept treating the port as absent, or reconnected but left the pages blank, the first test would still pass, because after the loss it only looks at the search's text and the state after Stop. The cases table would pass too, because the device never goes away there.

The new test therefore needs three stages. The unit is connected and running, then the device disappears and the link is lost, and then the device returns while the search is still running. `LiveUnit` already has the two cable operations: `unplug` maps every port to a device that does not exist, and `plugIn` maps a served unit back to a port. Both take effect at the communication process's next opening of the port, which is the moment that matters here.

Changing the map alone does not lose the unit, because the communication process still holds the terminal it opened earlier. Something must also break the link. The first test uses `mute=1`, but then the unit would have to be unmuted later, and I see no use of that in these tests. `refuse=0C:1` suits this better: it costs one read, after which the unit answers normally, and the cases table already relies on it to start a search.

I show the compensation page before the loss, because that is the page on which the existing case with `refuse=0C:1` runs. The refused read probably belongs to the polling that runs on other pages too, but starting from the same page means I do not have to depend on that.

The device has to be put back from a timer. The search runs inside one tick, so a condition given to `waitFor` is not looked at until the search is over. `every` exists for this, and the first test already presses Stop from such a timer. Mine waits until the search window is visible and its note contains the text about the missing device, keeps that note, and calls `plugIn(0)`. Because `nota` is filled at the same moment, the timer acts once.

The wait then requires both a non-empty `nota` and `StatoConnesso`. The second condition alone would hold immediately, since the program is still connected when the wait begins. With both, a program that never names the device, or that names it and never reconnects, runs into the 600 second limit on the virtual clock and fails the assertion. The note must also start with the text for a silent unit, so the reason for the search is checked along with the device.

Once the program is connected again, the pages need the check that the first test makes while connected: visit each entry of `Viste` and require that what it shows differs from its text without a unit. That loop sits inside the first test. I move it into `MostranoDalVivo`, which fills a vector with the texts, because the first test uses them later in its failure messages. It keeps the same `SCOPED_TRACE`, the same fatal check on `Mostra` and the same `EXPECT_NE`. The function returns `void` because the fatal gtest assertions need that.

Take the last entry, the map working point. Without a unit it reads "hidden". While connected it must read "shown", since `Visibile` has no other answer that differs from "hidden". If the program came back without redrawing that point, the new test would compare "hidden" with "hidden" and fail under that entry's name. Under the present lines nothing compares these values after a reconnection, so the same fault goes unnoticed.

That loop has one weakness after a loss: a value left over from before would also differ from the text without a unit. Suppose the engine speed stayed at the reading for `rpm=791` and was never refreshed. It would pass. So I finish by reading `LabelRPM`, sending `rpm=3000` to the unit and waiting up to 5 seconds for a text that is neither the earlier one nor `Niente`. A stale label stays the same and fails. I compare texts rather than expecting an exact string, because how the label formats or rounds the speed is not this test's concern.

I do not assert which page is in view straight after the reconnection. The cases table checks that for a unit found again at once, and whether the same is promised after a longer search still has to be checked against the main window. The new test selects each page itself, so its result does not depend on that.

The texts that the search shows are now needed in more than one test. The silent-unit text, cut before the time of day, is built in the first test and again in the cases table, and the new test would be a third copy. I put it into `TestoUnitaMuta`, and the missing-device text into `TestoDispositivoMancante`. Both are evaluated only when called, so they read the dictionary after `LiveUnit` has loaded it. In the table the function itself can stand as `motivo`, because it takes nothing and returns a `QString`.

The hand-written port map goes as well. The first test and the picture test each build twenty lines, for example `0=/nonexistent/tty0` followed by a carriage return and line feed for port 0, and write them to `bin/Ports.ini`. `unplug` writes the same bytes for ports 0 to 19 into the same file, so using it changes nothing that the communication process reads. It also says what the test means. The `mute=1` that follows stays in both places.

I considered sharing the search timer between the first test and the new one, but their conditions differ. The first deliberately lets at least 60 port openings go by and gives up on the text after 200, because it checks that the message persists while the search goes on. The new one acts as soon as the device is named. One helper with limits and a callback would be harder to read than two short timers, so the first test's timer stays as it is. The comment at the top of the file gains the new case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program against the real communication process and a unit served from a process of its own, on the
 // virtual clock: the unit lost while its port's device is gone, the search naming that device, and after
-// Stop no page showing a live value as current; the unit lost and found again by itself, the search saying
-// why and the installer's page coming back.
+// Stop no page showing a live value as current; the device put back while the search goes on, and the pages
+// live again; the unit lost and found again by itself, the search saying why and the installer's page
+// coming back.
 #include "comm/FrmRicercaPorta.h"
 #include "comm/FrmSchermate.h"
 #include "comm/StatusTexts.h"
@@ -92,6 +93,31 @@
      [](MDIFrm&) { return QStringLiteral("hidden"); }},
 };
 
+// Goes through Viste with the unit connected: each shows the unit's live value, not what it shows without a
+// unit. `mostrati` takes what they show, in the order of Viste.
+void MostranoDalVivo(LiveUnit& unit, std::vector<QString>& mostrati) {
+    mostrati.clear();
+    for (const Vista& v : Viste) {
+        SCOPED_TRACE(v.nome);
+        ASSERT_NO_FATAL_FAILURE(Mostra(unit, v.pagina));
+        mostrati.push_back(v.mostrato(*unit.mdi));
+        EXPECT_NE(mostrati.back(), v.senzaUnita(*unit.mdi));
+    }
+}
+
+// How the search begins what it says when the unit on the USB port fell silent (up to the time of day).
+QString TestoUnitaMuta() {
+    return Fino(StatusTexts::Messaggio(StatusTexts::Testo::UnitaMuta).arg(QStringLiteral("USB"), QStringLiteral("\x01")),
+                QStringLiteral("\x01"));
+}
+
+// What the search says of the USB port once the unit is unplugged: its device is not there.
+QString TestoDispositivoMancante(const LiveUnit& unit) {
+    return StatusTexts::Messaggio(StatusTexts::Testo::DispositivoMancante)
+        .arg(QStringLiteral("USB"), QStringLiteral("/nonexistent/tty0"),
+             QDir::toNativeSeparators(unit.path("bin/Ports.ini")));
+}
+
 }  // namespace
 
 // The unit runs its engine on gas, key on; then its cable is pulled: it answers nothing, and the device of
@@ -105,25 +131,14 @@
     unit.mdi->resize(1100, 820);
     ASSERT_TRUE(unit.waitConnected(60));
     std::vector<QString> collegata;
-    for (const Vista& v : Viste) {
-        SCOPED_TRACE(v.nome);
-        ASSERT_NO_FATAL_FAILURE(Mostra(unit, v.pagina));
-        collegata.push_back(v.mostrato(*unit.mdi));
-        // Connected, the page shows the unit's live value: the check below is not one it always passes.
-        EXPECT_NE(collegata.back(), v.senzaUnita(*unit.mdi));
-    }
+    // Connected, the pages show the unit's live values: the check after Stop is not one they always pass.
+    ASSERT_NO_FATAL_FAILURE(MostranoDalVivo(unit, collegata));
     ASSERT_NO_FATAL_FAILURE(Mostra(unit, PaginaGenerale));
 
-    QByteArray mappa;
-    for (int n = 0; n <= 19; ++n) mappa += QByteArray::number(n) + "=/nonexistent/tty" + QByteArray::number(n) + "\r\n";
-    unit.write("bin/Ports.ini", mappa);
+    unit.unplug();
     unit.control("mute=1");
-    const QString manca = StatusTexts::Messaggio(StatusTexts::Testo::DispositivoMancante)
-                              .arg(QStringLiteral("USB"), QStringLiteral("/nonexistent/tty0"),
-                                   QDir::toNativeSeparators(unit.path("bin/Ports.ini")));
-    const QString perduta =
-        Fino(StatusTexts::Messaggio(StatusTexts::Testo::UnitaMuta).arg(QStringLiteral("USB"), QStringLiteral("\x01")),
-             QStringLiteral("\x01"));
+    const QString manca = TestoDispositivoMancante(unit);
+    const QString perduta = TestoUnitaMuta();
     // The search runs inside one tick: what it says is read, and Stop pressed, from a timer within its waits;
     // round after round of every port, or (it never says it) ten rounds.
     QString nota;
@@ -149,6 +164,42 @@
     }
 }
 
+// The unit falls silent for one read while the device of its port (USB) is gone, and the device is put back
+// once the search has named it, with nobody pressing Stop: the search finds the unit, the pages show its live
+// values again, and the engine speed follows the unit, so it is not a value left over from before the loss.
+TEST(WorkingOffline, ADevicePutBackWhileTheSearchRunsMakesThePagesLiveAgain) {
+    LiveUnit unit(live::Clock::Virtual);
+    unit.serveFromEcusim(0, {QStringLiteral("rpm=791"), QStringLiteral("key=on"), QStringLiteral("fuel=gas")});
+    unit.start();
+    unit.mdi->resize(1100, 820);
+    ASSERT_TRUE(unit.waitConnected(60));
+    ASSERT_NO_FATAL_FAILURE(Mostra(unit, PaginaCompensazioni));
+
+    const QString manca = TestoDispositivoMancante(unit);
+    // The search runs inside one tick: the device is put back from a timer within its waits.
+    QString nota;
+    const auto guarda = unit.every(20, [&] {
+        if (!nota.isEmpty() || !unit.mdi->frmRicercaPorta->isVisible()) return;
+        const QString ora = unit.mdi->frmRicercaPorta->LblNote->text();
+        if (!ora.contains(manca)) return;
+        nota = ora;
+        unit.plugIn(0);
+    });
+    unit.unplug();
+    unit.control("refuse=0C:1");
+    ASSERT_TRUE(unit.waitFor([&] { return !nota.isEmpty() && ModMain::StatoComunicazione == StatoConnesso; }, 600));
+    EXPECT_TRUE(nota.startsWith(TestoUnitaMuta())) << nota.toStdString();
+
+    std::vector<QString> ritrovata;
+    ASSERT_NO_FATAL_FAILURE(MostranoDalVivo(unit, ritrovata));
+    ASSERT_NO_FATAL_FAILURE(Mostra(unit, PaginaGenerale));
+    const QLabel* giri = unit.mdi->frmGenerale->LabelRPM;
+    const QString prima = giri->text();
+    unit.control("rpm=3000");
+    EXPECT_TRUE(unit.waitFor([&] { return giri->text() != prima && giri->text() != Niente; }, 5))
+        << "the engine speed stayed at " << prima.toStdString();
+}
+
 // The unit lost while the installer works on the compensation page, and found again by the search at once:
 // the search says why it looks for the unit again, and the page comes back, not the general page. The unit
 // falls silent for one read, or the communication program stops and is started again.
@@ -158,11 +209,7 @@
         std::function<void(LiveUnit&)> perdi;
         std::function<QString()> motivo;
     } casi[] = {
-        {"the unit silent for one read", [](LiveUnit& u) { u.control("refuse=0C:1"); },
-         [] {
-             return Fino(StatusTexts::Messaggio(StatusTexts::Testo::UnitaMuta).arg(QStringLiteral("USB"), QStringLiteral("\x01")),
-                         QStringLiteral("\x01"));
-         }},
+        {"the unit silent for one read", [](LiveUnit& u) { u.control("refuse=0C:1"); }, TestoUnitaMuta},
         {"the communication program stopped", [](LiveUnit&) { LiveUnit::killPrjCom(); },
          [] { return Fino(StatusTexts::Messaggio(StatusTexts::Testo::ProcessoRiavviato).arg(QStringLiteral("\x01")), QStringLiteral("\x01")); }},
     };
@@ -204,9 +251,7 @@
             ASSERT_NO_FATAL_FAILURE(live::ConnectedInLanguage(unit, lingua, s.client));
             for (const char* riga : {"rpm=791", "key=on", "fuel=gas"}) unit.control(riga);
             unit.waitFor([] { return false; }, 1);
-            QByteArray mappa;
-            for (int n = 0; n <= 19; ++n) mappa += QByteArray::number(n) + "=/nonexistent/tty" + QByteArray::number(n) + "\r\n";
-            unit.write("bin/Ports.ini", mappa);
+            unit.unplug();
             unit.control("mute=1");
             bool presa = false;
             const auto guarda = unit.every(20, [&] {
